The closing summary of the AddTrace benchmark rests on bare numbers whose meaning is kept elsewhere. The two best times are plain doubles in which zero stands for "not measured", their unit is given by a name suffix alone, and the factors 1e9 and 1000 are repeated in the print statement. The repetition count stands in both registrations and again inside the summary text, so changing it can leave the text wrong. Make these values say what they are. The summary must keep its wording and figures, and must still appear only when both benchmarks were measured.

The summary at the end of main is what this benchmark exists to give: AddTrace set against a bare round trip, with a target of at most 1.2. The figures in that line come from AddTraceNs and RoundTripNs, two doubles that start at 0. Measure receives one of them by reference and lowers it whenever a run gives a smaller time per operation. The arithmetic is right today, but a reader has to collect its rules from three separate places.

The first rule is that 0 is not a time but means that nothing has been measured. Measure relies on it in `nsPerOp == 0 || perOp < nsPerOp`, because without the first half no positive time could ever replace the starting value. main relies on it again with `AddTraceNs > 0 && RoundTripNs > 0`. The state is real: a benchmark filter passed to benchmark::Initialize can leave one of the two out, and BM_AddTrace has an early return ahead of its Measure call. Encoding that state as a number means each user of the variable has to know the convention.

The second rule is the unit. Only the suffix Ns says that the doubles hold nanoseconds, and the print statement then converts by hand, with 1e9 for the rate and 1000 for microseconds, once for each benchmark. The compiler checks none of it. If Measure ever stored microseconds, the file would still build and both rates would be wrong by a factor of a thousand, while the ratio would look perfectly healthy.

The third rule is the repetition count. Both BENCHMARK registrations say Repetitions(5), and the text of the summary says "best of 5" as a literal. Somebody who raises the count to 9 to steady the figures gets a summary that still claims 5, and nothing points at the mismatch. It is the same weakness as the other two, a number whose meaning has to be kept in step by hand.

I want one small type, TBestTime, to own the first two rules. It keeps a std::optional of a nanosecond duration, so an absent measurement is an empty optional instead of a special value. Note takes the time of one run and keeps it if there is none yet or if it is smaller. Known answers the question that main asks. PerSecond, Microseconds and In give the three kinds of figure that the summary prints. The comment explaining why the best is taken and not the mean moves to the class, since the choice is made there.

The conversions can be left to std::chrono, which Measure uses already. Dividing std::chrono::seconds(1) by a duration of double nanoseconds brings both to nanoseconds and gives a plain double, which is 1e9 divided by the count. Constructing a duration in std::micro from the nanosecond value divides the count by 1000. Dividing one duration by another gives their ratio. These are the same operations that the print statement spells out today, so the printed figures stay the same, and the factors are no longer mine to get right.

A lighter course would be two bare optionals, leaving Measure with the comparison and main with the conversions. That removes the zero convention, but main would then dereference optionals inside the same hand-written arithmetic, six times over. Starting the doubles at infinity is another possibility: it simplifies the comparison in Measure but only swaps one special value for another in main. A class with five short members seems a fair price for having neither.

For the repetitions I use a single constant, RepetitionCount, which both registrations pass to Repetitions and the summary prints through %d. I considered leaving the number out of the text, but it tells the reader how the figures were reached, and the wording should stay as it is. With the constant at 5 the line begins "best of 5:" exactly as now. I leave the 1.2 target in the text, because it appears once and no code compares against it.

As an example, suppose one run of AddTrace takes 400,000,000 ns for 10,000 iterations. Today perOp is 40000, AddTraceNs goes from 0 to 40000, and a later run at 44000 leaves it there. If the round trip's best is 32000, the summary shows 25000 calls/s (40.0 us), 31250/s (32.0 us) and 1.25 round trips. With TBestTime, Note stores 40000 ns in the empty optional and ignores 44000. PerSecond gives 25000 and 31250, Microseconds gives 40 and 32, and In gives 1.25, so the line is the same.

If a filter selects only BM_AddTrace, RoundTripNs stays 0 today and main prints no summary. With the new type RoundTripTime is never noted, Known returns false, and again no summary is printed. The three figure functions dereference the optional without checking, so they are valid only after Known. I state that in a comment and keep main's condition in front of them, which is the only place that calls them.

One case does differ in theory. A run measured at exactly zero nanoseconds counts as unmeasured today, whereas the optional would hold it as a genuine best time. Each operation here is a call to the viewer or a write and a read on a socket, so a steady clock will not show zero for a whole run, and I see no reason to guard against it. The runs that the library makes to settle the iteration count also pass through Measure, and they take part in the best time as they do now.

Nothing outside this file should need to follow, since the names involved sit in an unnamed namespace and the new type joins them there. The only extra header is <optional>. The behaviour to pin down is that a first time is always taken, a larger one is ignored, a smaller one replaces it, and the summary is absent unless both benchmarks ran. A run with the usual arguments and another with a filter would cover the summary, and the example values above would serve for the arithmetic.

@@ -14,13 +14,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-double AddTraceNs = 0, RoundTripNs = 0;
+// How often each benchmark is repeated; the summary names it.
+constexpr int RepetitionCount = 5;
+
+using TNanoseconds = std::chrono::duration<double, std::nano>;
+
+// The best time per operation that the runs of one benchmark have given; none before the first.
+// The best, not the mean: the machine is shared, and other work only ever adds time.
+class TBestTime {
+public:
+    void Note(TNanoseconds perOp)
+    {
+        if (!FBest || perOp < *FBest) FBest = perOp;
+    }
+    bool Known() const { return FBest.has_value(); }
+
+    // The figures of the summary, for known times only.
+    double PerSecond() const { return std::chrono::seconds(1) / *FBest; }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(*FBest).count(); }
+    // This time as a multiple of another.
+    double In(const TBestTime& unit) const { return *FBest / *unit.FBest; }
+
+private:
+    std::optional<TNanoseconds> FBest;
+};
+
+TBestTime AddTraceTime, RoundTripTime;
 
 // The frame a proxy sends for one AddTrace, and the answer a server gives.
 std::vector<uint8_t> CallFrame(const TTraceArgs& a)
@@ -44,14 +70,12 @@
 }
 
 template <class F>
-void Measure(benchmark::State& state, double& nsPerOp, F&& op)
+void Measure(benchmark::State& state, TBestTime& best, F&& op)
 {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) op();
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // The best of the repetitions: the machine is shared, and other work only ever adds time.
-    double perOp = ns / double(state.iterations());
-    if (nsPerOp == 0 || perOp < nsPerOp) nsPerOp = perOp;
+    TNanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    best.Note(elapsed / double(state.iterations()));
     state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -63,7 +87,7 @@
         return;
     }
     TTraceArgs a;
-    Measure(state, AddTraceNs, [&] {
+    Measure(state, AddTraceTime, [&] {
         HRESULT hr = z->AddTrace(a.Texts[0], a.Texts[1], mtInfo, a.Texts[2], a.Texts[3], a.Texts[4], a.Texts[5], 45000.5);
         if (FAILED(hr)) state.SkipWithError("AddTrace failed");
     });
@@ -89,7 +113,7 @@
     }
     ::close(fds[1]);
     std::vector<uint8_t> answer(reply.size());
-    Measure(state, RoundTripNs, [&] {
+    Measure(state, RoundTripTime, [&] {
         if (::write(fds[0], call.data(), call.size()) != ssize_t(call.size())) state.SkipWithError("write");
         for (size_t got = 0; got < answer.size();) {
             ssize_t n = ::read(fds[0], answer.data() + got, answer.size() - got);
@@ -101,8 +125,8 @@
     ::waitpid(echo, nullptr, 0);
 }
 
-BENCHMARK(BM_AddTrace)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareUnixRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddTrace)->UseRealTime()->Repetitions(RepetitionCount)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareUnixRoundTrip)->UseRealTime()->Repetitions(RepetitionCount)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -112,9 +136,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (AddTraceNs > 0 && RoundTripNs > 0)
-        std::printf("best of 5: AddTrace: %.0f calls/s (%.1f us); bare Unix round trip: %.0f/s (%.1f us); "
+    if (AddTraceTime.Known() && RoundTripTime.Known())
+        std::printf("best of %d: AddTrace: %.0f calls/s (%.1f us); bare Unix round trip: %.0f/s (%.1f us); "
                     "AddTrace = %.2f round trips (target: at most 1.2)\n",
-                    1e9 / AddTraceNs, AddTraceNs / 1000, 1e9 / RoundTripNs, RoundTripNs / 1000, AddTraceNs / RoundTripNs);
+                    RepetitionCount,
+                    AddTraceTime.PerSecond(), AddTraceTime.Microseconds(),
+                    RoundTripTime.PerSecond(), RoundTripTime.Microseconds(),
+                    AddTraceTime.In(RoundTripTime));
     return 0;
 }
